The round shapes CIRC, FCIR, DPIE, FPIE and DARC can only be drawn with the proportions of a circle, so a flat or tall oval cannot be put on the plot. Let a line give the shape's height as a multiple of its usual height, written after the colour as E and a number: `CIRC 10,10,5,12,E0.5` is as wide as before and half as high. Numbers from 0.01 to 100 count; others are refused as an error. The normalised text must keep the height so that a replay draws the same oval. Lines without it, and DPNT, stay as they are.

The five shapes that have a radius all end in `surface->circle`, and both calls pass `d.circleAspect` unchanged. That value belongs to the surface, not to the line being drawn, so no line can ask for an ellipse. The surface itself already can: its `circle` takes an aspect, which it defines as the vertical radius over the horizontal one. What is missing is a way to write the ratio in the line, and the arithmetic that joins it to the surface's own aspect.

The first question is where the ratio goes. The numeric fields come first and the colour takes whatever is left in `tail`, so an extra numeric field before the colour would shift the colour of every existing line. It has to follow the colour. I do not want a bare number there, because a stored line may already carry a stray number behind its colour, and that line would change shape silently. A letter in front makes the intent explicit, so the form is a comma, `E` in either case, and the number.

Today such a line does not fail; it is misread. For `CIRC 10,10,5,12,E0.5` the text that reaches `applyColour(tail, 3)` is `12,E0.5`, which has seven characters. A colour text longer than three characters is hexadecimal and is read up to the first character that is no hexadecimal digit, so the colour becomes hexadecimal 12, a nearly black red, and the shape is an ordinary circle.

That decides the order of the work. The height has to leave `tail` before `applyColour` sees it, because the length of the text selects between the two ways of reading a colour. With the mark taken off, the tail is `12`, which is two characters long, and the colour is palette entry 12, exactly as in the same line without a height. A six-digit hexadecimal colour followed by a height keeps its hexadecimal reading, since the six digits alone are still longer than three characters.

I look only at the part after the last comma, and I take it only when it is `E` followed by something that converts as a number. A tail without a comma is left alone. This matters because `E` is also a hexadecimal digit: a colour text `E5` or `E00000` standing directly after the fields is a colour today and has to remain one. The consequence is that a height needs the comma of the colour in front of it, even when the colour itself is left empty.

If the part after `E` is not a number, the tail goes to the colour reading untouched, as it does now. If it is a number but an unusable one, I prefer a failure to a silent guess. Zero or a negative ratio describes no oval, and an enormous one could drive the radius out of the range of a double. I limit it to 0.01 through 100 and throw `RunError` with `InvalidArgument` outside that. The comparison is written so that a NaN, which `toDouble` accepts as text, fails it as well.

The arithmetic has one trap. Multiplying `d.circleAspect` by the ratio is not enough, because `circle` changes the meaning of its radius: below an aspect of 1 the radius is the horizontal one, and from 1 up it is the vertical one. A shape whose combined aspect crosses 1 would suddenly keep its height and lose its width, which is the opposite of what the line asks for.

So I first work out the horizontal radius that the shape has without a height. That is `r` for an aspect below 1, and `r / aspect` otherwise. Then I form the combined aspect and pass the radius that `circle` expects for it: the horizontal radius below 1, and the horizontal radius times the aspect from 1 up. The width is then the same for every ratio, and the ratio scales the height alone.

Take a surface aspect of 0.8 and a radius of 5, which give a horizontal radius of 5 and a vertical one of 4. With `E0.5` the combined aspect is 0.4 and the radius stays 5, so the vertical radius is 2. With `E2` the combined aspect is 1.6 and the radius passed is 8, which `circle` takes as the vertical one; the horizontal radius is 8 / 1.6, again 5. Passing 5 with an aspect of 1.6 would have given a vertical radius of 5 and a width that shrinks to 3.125.

For a ratio of 1 the helper returns the radius and the aspect it was given, without calculating. Dividing by the aspect and multiplying again could change the last bit of the radius, and a line without a height should hand `circle` exactly the numbers it hands over now. The adjusted radius is also a local value only. I do not write it back to `drawArgValues`, because a later shape with an empty radius field should start from the radius as written, not from one altered by a previous oval.

The normalised text needs the height too. `c.kept` is the fields plus `d.drawColour.token()`, and once the colour no longer swallows the mark, the token no longer contains it. I therefore append the mark as it was written, comma included, which parses to the same ratio on the next reading. For the example line the text ends in `12,E0.5`. Without a mark the appended string is empty and the text is what it is today.

Whether a shape takes a height is a property of the keyword, so it goes into `kShapes` next to the error text instead of becoming another comparison inside `roundShape`. `DPNT` has no radius and draws through `pset`, so it is the one entry with false, and its tail is not searched. For the wedges and the arc the start and end angles are passed on unchanged. How they fall on a flattened curve is up to `circle`, which already receives aspects other than 1 there whenever the surface's aspect is not 1.

One existing behaviour does change, and it is deliberate: a line that already ends in a comma, `E` and a number was drawn as a circle in a colour read from the whole tail, and it now becomes an oval or, outside the limits, an error. I consider such a line unlikely. The window test uses only the centre, so a height does not affect whether a "!" shape is shown.

Tests should pin the colour and the normalised text of `CIRC 10,10,5,12,E0.5`, and that a height of 2 leaves the width of the drawn shape alone, on a surface whose aspect makes the combined value cross 1. They should also check that `E0` and `E101` draw nothing, that a colour `E00000` without a second part is still a colour, and that the next circle after an oval is round again, with its radius field left empty.

@@ -1,6 +1,10 @@
 // The round shapes: "CIRC" and "FCIR" (circles), "DPIE" and "FPIE" (wedges), "DARC" (arcs) and
 // "DPNT" (a point). A shape that came as a "!" instruction is drawn only when its centre lies in
 // the time window and the analog range; the radius plays no part in that test.
+//
+// Every shape but the point may give its height after the colour, as "E" and a multiple of the
+// height it has without: "CIRC 10,10,5,12,E0.5" is as wide as "CIRC 10,10,5,12" and half as
+// high. The height holds for that one shape and stays in its normalised text.
 
 #include "core/EngineContext.h"
 #include "core/RunError.h"
@@ -23,12 +27,16 @@
 struct ShapeInfo {
     const char* keyword;
     const char* errorText;
+    bool hasHeight;  // a height mark may follow the colour
 };
 
 constexpr ShapeInfo kShapes[] = {
-    {"CIRC", "Error in circle instruction--"}, {"FCIR", "Error in filled circle instruction--"},
-    {"DPIE", "Error in pie instruction--"},    {"FPIE", "Error in filled pie instruction--"},
-    {"DARC", "Error in arc instruction--"},    {"DPNT", "Error in point instruction--"},
+    {"CIRC", "Error in circle instruction--", true},
+    {"FCIR", "Error in filled circle instruction--", true},
+    {"DPIE", "Error in pie instruction--", true},
+    {"FPIE", "Error in filled pie instruction--", true},
+    {"DARC", "Error in arc instruction--", true},
+    {"DPNT", "Error in point instruction--", false},
 };
 
 // A whole number of degrees, halves to the even neighbour; beyond 32 bits it fails.
@@ -96,6 +104,58 @@
     return {S, E};
 }
 
+// The heights a mark may ask for, as multiples of the usual height.
+constexpr double kLeastHeight = 0.01;
+constexpr double kMostHeight = 100;
+
+struct HeightMark {
+    double ratio = 1;
+    QString text;  // the mark as written, its comma included; empty: none
+};
+
+// Takes the height mark off the end of a shape's tail: the part after the last comma, when it
+// is "E" (or "e") and a number. Any other tail stays whole and is all colour, also one without
+// a comma ("E5" alone is a colour text). A number outside the limits fails.
+HeightMark takeHeightMark(QString& tail)
+{
+    HeightMark mark;
+    const qsizetype comma = tail.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return mark;
+    const QStringView part = QStringView(tail).mid(comma + 1).trimmed();
+    if (!part.startsWith(QChar(u'E'), Qt::CaseInsensitive))
+        return mark;
+    bool isNumber = false;
+    const double ratio = part.mid(1).toDouble(&isNumber);
+    if (!isNumber)
+        return mark;
+    // Written so that a NaN fails too.
+    if (!(ratio >= kLeastHeight && ratio <= kMostHeight))
+        throw RunError(RunError::InvalidArgument);
+    mark.ratio = ratio;
+    mark.text = tail.mid(comma);
+    tail.truncate(comma);
+    return mark;
+}
+
+// The radius and the aspect as PictureBox::circle takes them.
+struct Outline {
+    double radius;
+    double aspect;
+};
+
+// The outline of radius r on a surface of the given aspect, its height multiplied by `ratio`
+// and its width kept. The radius of a circle call is the horizontal one for an aspect below 1
+// and the vertical one from 1 up, so it is worked out again for the new aspect.
+Outline outlineOf(double r, double aspect, double ratio)
+{
+    if (ratio == 1)
+        return {r, aspect};
+    const double horizontal = aspect < 1 ? r : r / aspect;
+    const double stretched = aspect * ratio;
+    return {stretched < 1 ? horizontal : horizontal * stretched, stretched};
+}
+
 void roundShape(Drawing& d, const ShellSwitch* drawing, DrawCall& c, Shape shape)
 {
     EngineContext& app = d.app();
@@ -117,6 +177,10 @@
         surface->setFillStyle(PictureBox::Solid);
     else if (shape != Shape::FilledPie)
         d.applyFillStyle();
+    // The mark goes first: the length of what is left decides how the colour is read.
+    HeightMark height;
+    if (kShapes[int(shape)].hasHeight)
+        height = takeHeightMark(tail);
     const ColorRef colour = d.applyColour(tail, 3);
     if (shape == Shape::FilledPie)
         surface->setFillStyle(PictureBox::Solid);
@@ -131,23 +195,25 @@
     const double x = a[1].number();
     const double y = d.transformY(a[2].number());
     if (!d.outsideWindows(c, x, y) && drawing->isChecked()) {
-        const double r = a[3].number();
+        // Position 3 keeps the radius as written, for a later shape with that field empty.
+        const Outline outline = outlineOf(a[3].number(), d.circleAspect, height.ratio);
         switch (shape) {
         case Shape::Circle:
         case Shape::FilledCircle:
-            surface->circle(x, y, r, colour, d.circleAspect);
+            surface->circle(x, y, outline.radius, colour, outline.aspect);
             break;
         case Shape::Pie:
         case Shape::FilledPie:
         case Shape::Arc:
-            surface->circle(x, y, r, colour, angles.start, angles.end, d.circleAspect);
+            surface->circle(x, y, outline.radius, colour, angles.start, angles.end, outline.aspect);
             break;
         case Shape::Point:
             surface->pset(x, y, colour);
             break;
         }
     }
-    c.kept = fields + d.drawColour.token();
+    // The mark is no part of the colour's token: a replay needs it written back.
+    c.kept = fields + d.drawColour.token() + height.text;
 }
 
 }  // namespace
